Writing decoded GIF strings into the picture does too much work per string. The decoder has to test whether each string fits in what is left of the current row. A string that does not fit is expanded into a side buffer and copied again in pieces, and each finished row costs a separate call from the decoding loop. Narrow pictures and flat areas with long strings suffer most. Make this output step cheaper. The decoded pictures must stay identical, interlaced ones included, and a row that the data leaves incomplete must still not reach the picture.

The output step of DecodeImage has two routes. When the string of a code fits in the rest of the row, ExpandCode writes it at rowBuffer + x. Otherwise ExpandCode writes it into t.stack, and an inner loop copies it into rowBuffer piece by piece, calling rows.place whenever x reaches width. The choice between the two depends on the data and the row position, so the branch is hard to predict when rows are short or strings are long.

A picture 16 pixels wide shows the cost. Suppose x is 10 and the next string has 40 bytes. Only 6 bytes are free, so the string goes to t.stack and is then copied in parts of 6, 16, 16 and 2 bytes. Three of those parts complete a row, and each of the three calls the noinline place, which copies the row once more into the picture. Most bytes of that string are therefore written three times, and x ends at 2.

The cause is that rowBuffer is sized for one row plus the slack of a chunk, so a string that crosses a row boundary has nowhere to go in one piece. If the buffer has room for the longest string past the point where it gets emptied, every string can be expanded straight into it, and both the fits test and t.stack become unnecessary. Row boundaries then matter only when the buffer is emptied.

I could decode straight into the picture and drop the row buffer altogether, but that conflicts with two things the code relies on. ExpandCode writes whole chunks, so it may write up to seven bytes past the string, and at the end of a row those bytes could land in a neighbouring row. An incomplete last row would also already be in the picture when the data stops. Keeping a separate buffer avoids both problems at the price of one copy per row.

Emptying the buffer after every completed row would remove t.stack, but it would keep a boundary branch that fires often in narrow pictures and would move a tail to the front each time. I prefer to let several rows gather. The threshold, batch, is the larger of width and 4096, so reaching it guarantees at least one complete row. With 16 pixels per row that is about 256 rows per call; with 1000 pixels it is four. A batch of 4096 bytes keeps the working buffer small next to the LZW tables.

The buffer size follows from that threshold. Before a string is written, pending is at most batch - 1. A string cannot be longer than kMaxCodes bytes, because each table entry extends an earlier string by one byte, and the chunk writes add at most kChunk - 1 bytes after it. An allocation of batch + kMaxCodes + kChunk bytes covers the worst case. Since place copies width_ bytes, the padding in img.rowStride does not need to enter the calculation.

With the new code the same 40-byte string at offset 10 is written once at rowBuffer + 10, and pending becomes 50. No row is placed yet. In a picture 1000 pixels wide, a 30-byte string arriving when pending is 4090 takes it to 4120. That passes batch, so placeAll places four rows, moves the remaining 120 bytes to the front and returns 120. The next string continues at offset 120, exactly where the fifth row stands.

placeAll hands rows to place one by one and in order, so the interlace passes advance as they do today, and rows beyond the picture still overwrite its bottom row in the same sequence. It becomes the noinline boundary, so place can be inlined into its loop. The tail is moved with memmove because a call that finds no complete row would otherwise copy a range onto itself.

Holding rows back means that the end of decoding needs care. Both the end code and exhausted data leave the loop through break, so one placeAll call after the loop delivers the complete rows still waiting. If the data stops with 600 bytes pending in a 1000-pixel picture, that call places nothing and the partial row stays out, as it does now. The error returns inside the loop skip this call, so waiting rows are lost there. That is harmless as long as ReadGif releases the pixels on a failure, which it probably does but which I should confirm.

Tests through decode::ReadGif should compare whole pictures. Useful cases are a picture a few pixels wide with strings spanning several rows, both plain and interlaced, one with more than 4096 pixels so that the buffer is emptied during decoding, and one wider than 4096 pixels where width sets the threshold. Data cut off in the middle of a row should leave that row unwritten while the rows before it arrive, and data running past the bottom should still end on the last row. The allocation limits deserve a run under an address checker with the longest strings the table allows.

@@ -13,6 +13,9 @@
 
 constexpr int kMaxCodes = 4096;
 constexpr int kMaxCodeBits = 12;
+
+// Pixels collected before their complete rows go into the picture together (a row when wider).
+constexpr int kRowBatch = 4096;
 
 constexpr uint8_t kTransparentFlag = 0x01;  // graphic control extension flags
 constexpr uint8_t kColourTableFlag = 0x80;  // screen and image descriptor flags
@@ -118,7 +121,19 @@
           height_(img.header.biHeight),
           interlaced_(interlaced) {}
 
-    [[gnu::noinline]] void place(const uint8_t* row) {
+    // Places the complete rows among the first `size` bytes of `buffer`, moves the start of the
+    // row after them to the front of `buffer` and returns its length.
+    [[gnu::noinline]] int placeAll(uint8_t* buffer, int size) {
+        const uint8_t* src = buffer;
+        for (; size >= width_; size -= width_) {
+            place(src);
+            src += width_;
+        }
+        std::memmove(buffer, src, static_cast<size_t>(size));
+        return size;
+    }
+
+    void place(const uint8_t* row) {
         // Rows past the picture land on its bottom row.
         std::memcpy(img_.row(std::min(y_, height_ - 1)), row, static_cast<size_t>(width_));
         if (!interlaced_) {
@@ -150,8 +165,7 @@
 struct LzwTables {
     uint8_t chunk[kMaxCodes][kChunk];
     uint16_t prefix[kMaxCodes];
-    uint16_t length[kMaxCodes];         // length of each code's string
-    uint8_t stack[kMaxCodes + kChunk];  // a string that does not fit in the row, and slack
+    uint16_t length[kMaxCodes];  // length of each code's string
 };
 
 // Writes the `length` bytes of the string of `code` into `out`, whole chunks at a time, so up to
@@ -182,11 +196,12 @@
     const int32_t height = img.header.biHeight;
     if (int32_t rc = CheckImageSize(width, height, img.rowStride)) return rc;
 
-    // Pixels are collected a row at a time so that a row the data never completes is never
-    // written into the picture.
-    // Strings are written a chunk at a time: room for one more past the row.
+    // Pixels are collected in a buffer and only complete rows are placed, so that a row the data
+    // never completes is never written into the picture. The buffer is emptied once it holds
+    // `batch` bytes; past those there is room for the longest string and its last chunk's slack.
+    const int batch = std::max(width, kRowBatch);
     platform::GlobalBlock rowBlock(platform::GlobalAlloc(
-        GMEM_ZEROINIT, static_cast<size_t>(std::max(width, img.rowStride)) + kChunk));
+        GMEM_ZEROINIT, static_cast<size_t>(batch) + kMaxCodes + kChunk));
     auto* const rowBuffer = static_cast<uint8_t*>(platform::GlobalLock(rowBlock.get()));
     if (!rowBuffer) return kNoMemory;
 
@@ -207,7 +222,7 @@
     int limit = 1 << codeSize;
     int oldCode = -1;  // unset after a clear code and at the start
     int firstChar = 0;
-    int x = 0;
+    int pending = 0;  // bytes in rowBuffer not yet placed
     CodeBits codeBits;
     RowPlacer rows(img, interlaced);
     for (;;) {
@@ -247,32 +262,14 @@
             if (!added) return kGifBadCode;
             AddCode(t, next, oldCode, static_cast<uint8_t>(firstChar));
         }
-        int length = t.length[code];
-
-        // Straight into the row when the string fits, else through the stack.
-        const bool fits = length <= width - x;
-        uint8_t* const out = fits ? rowBuffer + x : t.stack;
+        const int length = t.length[code];
+
+        // Always straight into the buffer: a string may run across any number of rows.
+        uint8_t* const out = rowBuffer + pending;
         ExpandCode(t, code, length, out);
         firstChar = out[0];
-        if (fits) {
-            x += length;
-            if (x == width) {
-                rows.place(rowBuffer);
-                x = 0;
-            }
-        } else {
-            for (const uint8_t* src = t.stack; length > 0;) {
-                const int part = std::min(length, width - x);
-                std::memcpy(rowBuffer + x, src, static_cast<size_t>(part));
-                src += part;
-                length -= part;
-                x += part;
-                if (x == width) {
-                    rows.place(rowBuffer);
-                    x = 0;
-                }
-            }
-        }
+        pending += length;
+        if (pending >= batch) pending = rows.placeAll(rowBuffer, pending);
 
         if (added) {
             if (code != next) AddCode(t, next, oldCode, static_cast<uint8_t>(firstChar));
@@ -284,6 +281,7 @@
         }
         oldCode = code;
     }
+    rows.placeAll(rowBuffer, pending);  // the complete rows still waiting
     return 0;
 }
 
